gamesSvg trusts that each move it draws is consistent with its position. If an empty cell comes without a score, or a marked cell with one, the board is drawn anyway and looks like a normal picture. The same happens when the cell taken or the runner-up is not one of the scored cells. A game whose captions do not match its moves in number is not noticed either. Such input should stop the drawing with an error that says what is wrong and, for a move, names the position and the cell. Pictures of consistent games must stay exactly as they are.

gamesSvg walks over the moves of each game and hands every one to boardPicture, which looks up a view for each of the nine cells. The comment there says that a cell without a view shows its mark instead. That is right for a cell that holds a mark. The lookup itself does not ask whether the cell is in fact empty, so a missing score and an occupied cell take the same path.

The cause is that a MoveNow carries the position, the choice and the decision side by side, and nothing on the way into the picture compares them. The headers promise that they agree: Choice holds every empty cell in table order, and the runner-up is the best of the others. If a later change to the code that builds them breaks that promise, the first visible sign is a picture that looks plausible and is wrong. Someone would have to compare the board with its scores by eye to notice.

Take the position ".../.C./..." with a choice that has views for all the empty cells except a1. Today a1 falls into the case without a view and shows its mark, which for an empty cell is the glyph ".", and the drawing carries on. With the check, gamesSvg throws a std::logic_error that reads "cannot draw the position .../.C./...: a1 is empty but has no score". If the same choice instead has all its views plus one for b2, the message ends in "b2 holds a mark but has a score".

The captions are a second, smaller gap in the same loop. The comment says that before must hold an entry for each move, yet the loop runs to game.moves.size() and nothing compares the two sizes. With three moves and two captions, before[2] reads past the end of the vector, which is undefined behaviour and may show up as a crash far from the cause. The comparison turns that into "cannot draw a game of 3 moves with 2 captions". More captions than moves would cause no bad read, but it is just as much a sign that the two have drifted apart, so I test for inequality.

I considered assert with a message, which withMark in the board header uses for its own precondition. It disappears in a build with NDEBUG, and its text is fixed, so it could not say which of a game's positions is at fault. An exception can carry positionText and cellName, the notation that the picture's readers already know, and it works in every build. std::logic_error fits because this is a broken promise between parts of the program and not a mistake of the user. Whether the explain command turns it into a tidy message still has to be checked.

I put the check in a function of its own, checkMove, called in gamesSvg just before boardPicture. The other choice is to test inside the cell loop, where the missing view is found, but that would catch only one of the mismatches and mix checking with drawing. Calling it first also means that no board is drawn from a move that fails. The comment at the lookup then has to say why a cell without a view is sure to hold a mark.

The order of the tests matters a little. The cells are compared first, so once the loop has passed, a taken cell without a score is a marked one or lies off the board. The runner-up is optional, because a move into the last empty cell has none, so both of its tests apply only when it is present. It must differ from the cell taken, since a margin of a cell over itself says nothing.

Tests should start from a real game, remove one view, and expect the exception with the position and the cell in its text. Similar cases can add a view for a marked cell, move taken onto a mark, and set the runner-up to the taken cell. The caption count is harder to reach, because gamesSvg obtains the captions from movesBefore itself. For consistent games checkMove only reads the move, so their pictures do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "cli/format.h"
 #include "cli/svg.h"
@@ -85,6 +86,41 @@
                  " font-size=\"12\"");
 }
 
+// Refuses a move whose choice or decision does not belong to its position: every empty cell must
+// have a score and no marked cell may, and the cell taken and the runner-up must be two of those
+// scored. Drawn all the same, such a move would give a picture that looks right and is wrong, so
+// the error names the position and the cell.
+void checkMove(const MoveNow& move) {
+    const auto scored = [&](TableCell cell) {
+        return std::any_of(move.choice.cells.begin(), move.choice.cells.end(),
+                           [&](const CellView& view) { return view.cell == cell; });
+    };
+    const auto refuse = [&](TableCell cell, const std::string& what) {
+        throw std::logic_error("cannot draw the position " + positionText(move.position) + ": " +
+                               cellName(cell) + what);
+    };
+    for (int t = 0; t < CellCount; ++t) {
+        const TableCell cell(t);
+        if (isEmpty(move.position, cell) && !scored(cell)) {
+            refuse(cell, " is empty but has no score");
+        }
+        if (!isEmpty(move.position, cell) && scored(cell)) {
+            refuse(cell, " holds a mark but has a score");
+        }
+    }
+    const TableCell taken = move.choice.taken;
+    if (!scored(taken)) {
+        refuse(taken, " is taken but has no score");
+    }
+    const auto& runnerUp = move.decision.runnerUp;
+    if (runnerUp && runnerUp->cell == taken) {
+        refuse(taken, " is both taken and the runner-up");
+    }
+    if (runnerUp && !scored(runnerUp->cell)) {
+        refuse(runnerUp->cell, " is the runner-up but has no score");
+    }
+}
+
 // One board of a game at (left, top): what came before above it, every cell, and why the
 // learner takes its cell under it.
 void boardPicture(cli::SvgBody& picture, const MoveNow& move, double left, double top,
@@ -100,8 +136,8 @@
     for (int t = 0; t < CellCount; ++t) {
         const double x = left + Cell * (t % BoardSide);
         const double y = top + Cell * (t / BoardSide);
-        // The choice has views only for the cells that it scored, so a cell without one shows its
-        // mark instead.
+        // The choice has views for the empty cells and no marked one, as checkMove made sure, so
+        // a cell without one holds a mark and shows it instead.
         const auto view =
             std::find_if(move.choice.cells.begin(), move.choice.cells.end(),
                          [&](const CellView& cell) { return cell.cell == TableCell(t); });
@@ -165,7 +201,12 @@
                      " font-size=\"13\" font-weight=\"bold\"");
         // Read by the same index as the moves, so it must hold an entry for each of them.
         const std::vector<std::string> before = movesBefore(game);
+        if (before.size() != game.moves.size()) {
+            throw std::logic_error(format("cannot draw a game of %zu moves with %zu captions",
+                                          game.moves.size(), before.size()));
+        }
         for (std::size_t m = 0; m < game.moves.size(); ++m) {
+            checkMove(game.moves[m]);
             boardPicture(picture, game.moves[m], BoardsLeft + (3 * Cell + Gap) * m, top + 34,
                          before[m], scale);
         }
